The pairing sheet rejects a valid pairing link when it is pasted with other words from the same message, so the user has to trim the text by hand on a phone. A single link set apart by whitespace should be recognised within the pasted text.

Today `_tryParsePayload()` hands `trimmed` to `parseQrPairingUri()` as it is. Trimming only removes whitespace at the two ends, so any word before or after the link reaches the parser. The parser expects the whole string to be one pairing URI and checks the scheme and host first. A leading word therefore makes it throw `FormatException`, and the sheet shows that message although a usable link is present.

I want to pick the link out before parsing and leave the parser strict. It remains the sole judge of whether `sid`, `cc` and `st` are well formed, and the sheet only decides which piece of the text to give it. Splitting on whitespace is safer than searching for the link prefix anywhere in the text, because a prefix buried inside another web address is then not treated as a pairing link. A link written by the desktop contains no raw space, since its values are encoded as query components.

Take the text "Tautan: " followed by a valid link whose `sid` is `abc`. Under the present code the parser receives the text including "Tautan:" and refuses it. With the new code it receives only the link, so `m_parsedUri` holds session `abc`. If the text contains two links, I don't want to guess which desktop the user means, so the text goes to the parser whole, exactly as it does now. The same happens when no word starts with the link prefix, so plain nonsense keeps its present error message.

One result shifts slightly: a link broken by a space is now judged by its first part alone, so the parser may name a different fault. Punctuation attached to the link stays part of the word, and the parser decides about it. The prefix is compared without regard to case, because URI schemes and hosts are case-insensitive. Tests should pin down a link with words on both sides, a link on its own line, two links in one text, and a prefix in the middle of another word.

@@ -15,6 +15,7 @@
 #include "core/network/kivo_api_client.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace kivo {
 
@@ -27,6 +28,21 @@
     "lain.");
 const QString kExpiredText =
     QStringLiteral("Sesi QR telah kedaluwarsa (expired). Batas waktu 120 detik telah habis.");
+
+// The pairing link among the words of a pasted message. It must start a word of its own, so one
+// buried in another address does not count. Without a link, or with several, the text comes back
+// whole for the parser to judge.
+QString pairingLinkIn(const QString& text) {
+  const QLatin1String prefix("kivo://pair?");
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QString link;
+  for (const QString& word : words) {
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    if (!link.isEmpty()) return text;
+    link = word;
+  }
+  return link.isEmpty() ? text : link;
+}
 
 // Either error code or a bare HTTP 410 (Gone) counts, so an expired session is recognised even
 // when the code is a different one.
@@ -70,7 +86,7 @@
     return;
   }
   try {
-    m_parsedUri = _pairingService.parseQrPairingUri(trimmed);
+    m_parsedUri = _pairingService.parseQrPairingUri(pairingLinkIn(trimmed));
   } catch (const FormatException& e) {
     m_parsedUri.reset();
     m_errorMessage = e.message();
